The tests for header counts and for /X combined with /I run only with /S, which leaves the statistics out of the list. If a count cut an area short, or a selection dropped an area, and the statistics still counted the wrong files, those tests would pass. Please have them also check the statistics: the files and bytes an area adds under each header count, and that an area dropped by the selection has no row. Also add a test with two areas of different sizes, showing that each gets its own figures and that the totals line is their sum.

The header count test builds one area of three files and changes only the header's Count. It then runs quorvane with /S and compares the whole list with c.body plus Footer(). The field comment calls the body what the list holds before the statistics, yet the footer follows it directly in the expected text. So /S takes the statistics out, and this test says nothing about them. The test for excluded and not included areas also passes /S and has the same blind spot.

That matters because a section and the statistics present the same area twice. The section prints its own total line, and the statistics print a row and then a directory total. The two sets of figures probably come from the same counters, but nothing in these two tests would notice if they drifted apart. A statistics row that used the header's Count of 32767 instead of the three files read would go unnoticed here.

I want to keep the /S comparisons exactly as they are, because they pin the body byte for byte. The simplest way to reach the statistics is a second run of the same tree without /S, written to STATS.TXT and read back through List. A separate name keeps the two results apart, so a failure in one comparison cannot be confused with the other list.

The alternative is to drop /S from the existing runs and extend each expected text with the full statistics section. That would mix two concerns in one long comparison. It would also force a decision about whether an area with Count 0 gets a row, which these cases do not settle. I prefer to look for the part of the statistics that follows clearly from what was listed.

For the expected text I need a row and a totals line with varying figures. Writing them as literals means counting dots and blanks again for every name, which is easy to get wrong and hard to review. Two small functions, StatisticsRow and StatisticsTotals, can build them, with RightAligned for the number columns. StatisticsHead and StatisticsRule already come from the support header, so the rest of the section needs nothing new. The bytes stay a string, so each test spells out the grouping comma itself and no number formatting is duplicated.

The widths have to fit the table. In a row, the name, a blank and the dots fill 56 characters after the leading blank, then the file count takes 8 and the bytes take 12. For Area with 2 files and 384 bytes that gives 51 dots, the 2 after seven blanks and 384 after nine blanks. On the totals line the file count is set right in 45 characters after the label, so its digit lands in the same column as the row's. Both lines come to 77 characters, which is the figure to check first if one of the new checks fails on layout.

Each header count case then carries the files and bytes it should contribute. With Count 2 the present test expects A.ZIP and B.ZIP and stops at the section total of 384 bytes. The new check also expects the row for 2 files and 384 bytes, then the rule, then a directory total with the same figures. With Count 32767 the list holds all three files, so the expected figures are 3 and 768, not anything derived from the header.

The cases with Count 0 and Count -3 need some care. Both list nothing, so the directory total must be 0 files and 0 bytes, and I expect the rule followed by that line. I leave the row out of the searched text there, because a total of zero follows from an empty list while the presence or absence of a row does not. For the two cases that do list files, the row must stand directly above the rule.

For the selection test, the run with EX.TXT and IN.TXT already shows that only Games has a section, holding one file of 128 bytes. The second run passes the same two options without /S and searches for the statistics head, the Games row, the rule and the totals line as one continuous piece. Because nothing may stand between them, a stray row for Utils or Texts breaks the match, even a row of zeros.

Neither of those tests shows that different areas are added together, since at most one area contributes. The new test gives Games two files of 8 and 1 blocks, which is 1,152 bytes, and Utils one file of 1700 blocks, which is 217,600 bytes. The totals must then be 3 files and 218,752 bytes. Unequal figures matter here, because a swapped row or a total copied from one area would show. I search for each row separately, so the test does not fix the order of the rows, and only the totals line is tied to the rule above it.

@@ -10,6 +10,22 @@
 namespace {
 
 using AreaSectionTest = E2eTest;
+
+/// `text` set right in a column of `width` characters.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+/// An area's statistics row; `bytes` is grouped as the list writes it.
+std::string StatisticsRow(const std::string& name, int files, const std::string& bytes) {
+  return " " + name + " " + Repeat(".", 55 - static_cast<int>(name.size())) + RightAligned(std::to_string(files), 8) +
+         RightAligned(bytes, 12) + "\n";
+}
+
+/// The statistics totals line.
+std::string StatisticsTotals(int files, const std::string& bytes) {
+  return " > Directory Totals:" + RightAligned(std::to_string(files), 45) + RightAligned(bytes, 12) + "\n";
+}
 
 TEST_F(AreaSectionTest, WorkedExampleByteForByte) {
   Build(std::string(kBbsSection) + R"(
@@ -108,16 +124,19 @@
     const char* what;
     const char* count;
     std::string body;  // what the list holds before the statistics
+    int files;         // the files and bytes that the statistics count
+    const char* bytes;
   };
   const std::string three = " A.ZIP 128     01/01/90  \n B.ZIP 256     01/01/90  \n C.ZIP 384     01/01/90  \n";
   const Case cases[] = {
-      {"count 0: no section", "0", ""},
-      {"negative count: no section", "-3", ""},
+      {"count 0: no section", "0", "", 0, "0"},
+      {"negative count: no section", "-3", "", 0, "0"},
       {"count below the records: stops after it", "2",
        AreaBanner("Area") + " A.ZIP 128     01/01/90  \n B.ZIP 256     01/01/90  \n\n"
-                         " > Total of 2 online files (384 bytes) in this file area.\n\n"},
+                         " > Total of 2 online files (384 bytes) in this file area.\n\n",
+       2, "384"},
       {"count above the records: stops at the end", "32767",
-       AreaBanner("Area") + three + "\n > Total of 3 online files (768 bytes) in this file area.\n\n"},
+       AreaBanner("Area") + three + "\n > Total of 3 online files (768 bytes) in this file area.\n\n", 3, "768"},
   };
   for (const Case& c : cases) {
     Build(std::string(kBbsSection) + "[area]\nName = Area\nFileName = AREA\nCount = " + c.count + R"(
@@ -136,6 +155,12 @@
 )");
     EXPECT_EQ(0, Run({"FILES.TXT", "/S"}).ExitCode) << c.what;
     EXPECT_EQ(c.body + Footer(), List()) << c.what;
+
+    EXPECT_EQ(0, Run({"STATS.TXT"}).ExitCode) << c.what;
+    const std::string stats = List("STATS.TXT");
+    const std::string row = c.files > 0 ? StatisticsRow("Area", c.files, c.bytes) : "";
+    EXPECT_NE(std::string::npos, stats.find(row + StatisticsRule() + StatisticsTotals(c.files, c.bytes)))
+        << c.what << "\n" << stats;
   }
 }
 
@@ -187,6 +212,13 @@
   EXPECT_EQ(AreaBanner("Games") + " G.ZIP 128     01/01/90  \n\n > Total of 1 online files (128 bytes) in this file area.\n\n" +
                 Footer(),
             List());
+
+  // Nor do they have a row in the statistics.
+  EXPECT_EQ(0, Run({"STATS.TXT", "/X:EX.TXT", "/I:IN.TXT"}).ExitCode);
+  const std::string stats = List("STATS.TXT");
+  EXPECT_NE(std::string::npos, stats.find(StatisticsHead() + StatisticsRow("Games", 1, "128") + StatisticsRule() +
+                                          StatisticsTotals(1, "128")))
+      << stats;
 }
 
 TEST_F(AreaSectionTest, IncludeFileThatIsMissingListsNoArea) {
@@ -473,6 +505,34 @@
             r.Out);
 }
 
+TEST_F(AreaSectionTest, StatisticsAddUpTheAreas) {
+  Build(std::string(kBbsSection) + R"(
+[area]
+Name = Games
+FileName = GAMES
+[file]
+Name = G1.ZIP
+Blocks = 8
+Date = 01/01/90
+[file]
+Name = G2.ZIP
+Blocks = 1
+Date = 01/01/90
+[area]
+Name = Utils
+FileName = UTILS
+[file]
+Name = U.ZIP
+Blocks = 1700
+Date = 01/01/90
+)");
+  EXPECT_EQ(0, Run({"FILES.TXT"}).ExitCode);
+  const std::string list = List();
+  EXPECT_NE(std::string::npos, list.find(StatisticsRow("Games", 2, "1,152"))) << list;
+  EXPECT_NE(std::string::npos, list.find(StatisticsRow("Utils", 1, "217,600"))) << list;
+  EXPECT_NE(std::string::npos, list.find(StatisticsRule() + StatisticsTotals(3, "218,752"))) << list;
+}
+
 TEST_F(AreaSectionTest, StatisticsKeepAtMost256Areas) {
   std::string description(kBbsSection);
   for (int i = 0; i < 258; ++i)
